The channel tests show that failed reads are counted, but not how the channel recovers from them. No case checks that a good reply ends the failure run, or that the interface query goes out before the next request once a read has failed. Replies that arrive whole but fail their check are also untested for the status poll and the pressure read. Please cover recovery for status polls, item reads and pressure reads, after a spoilt or cut reply, and across a reset or stop. A regression there would leave OBD data dead after one bad reply.

The tests around the failure run all stop at the moment of failure. The case for a status read out of step ends with `failure_run` at 1, the eleven unanswered polls end with it at 11, and the cap case ends with it at 255. None of these endings is followed by a good reply, so a program that counts failures correctly but never clears the count would satisfy all of them.

That matters because the run decides whether a found link survives. The header gives `obd_failures_tolerated` as 10 and says that a good reply ends the run. If that reset broke, ten bad replies spread over a long session would use up the tolerance, and the next one would drop a healthy link. The symptom would appear far from its cause, which is why I want a direct check.

The second gap is the way back. After a failed read the channel is out of step, and the next answered request goes out only after the interface query has been answered. When the query's answer is not known, the request is not sent at all. Most of the existing status cases call `link_found()`, which sets the channel's fields without asking the interface anything, so they cannot exercise the recovery path.

I therefore want a second fixture, `ObdRecoveryTest`, derived from `ObdTest`. Its `SetUp` resets the channel, scripts the usual answer, calls `obd_connect(true)` and only then calls `link_found()`. The port has then read a real answer to the query and can use it to recover. It also clears the recorded requests, so each case compares only its own traffic.

Putting the real connect into the shared `ObdTest` is the alternative, but I reject it. Other cases depend on starting without a known interface, and the shared fixture belongs to a different file. A derived class leaves them alone and shows in each test's name which starting point it has.

For the failures themselves I prefer whole but spoilt replies to silence. A silent request costs the full read wait, which is two seconds under the generous timing, whereas a reply of the right length with a wrong byte should end the read as soon as it is in. Shortening the wait would speed up silence, but a busy machine could then miss good replies in the same test. `spoilt_copies` makes three variants of a good reply: a wrong sum, a wrong terminator and a changed byte at index 2. That index holds data in both a status reply and a variable-length reply, so the announced length is left intact.

Take the pressure reply with data 0x00, 0x00, 0x07, 0xFE. Its sum byte is 117, and the variant from `with_wrong_sum` carries 118. The present pressure cases near it show a reply in pieces being accepted and a reply cut to five bytes failing, but no reply that is complete and wrong. The new case sets the samples to 1.5 and 0.4, sends the variant with 118, and expects a false result, unchanged samples and a run of 1. The good reply that follows must give 0.1 and 5.1 bar and a run of 0.

The status case works the same way with state byte 25 and the masks 0x00001001 and 0x12345678. I set `new_data_mask` to 0xF0 first, so the check that it becomes 0 after the spoilt reply means something. I add one more variant here: a frame with a correct sum but the code 'R' instead of 'S'. I leave that variant out of the shared helper, because a variable-length reader may stop early on a wrong code and leave bytes queued, which would turn it into a different test.

The recorded requests are as important as the return values. For each recovery I expect exactly three: the request that failed, the query with parameter 0x21, and the same request again. An item read with 'R' and 0x0C goes through `send_obd_request` and `check_obd_reply_var` directly, and also compares the bytes at `obd_reply()` with the good reply. That guards against the query's answer being handed out as the item's data.

Two cases cover a query that cannot help. When the interface was never asked, one bad status reply must be followed by no further request, while each later poll still adds one to the run. When the query's answer comes back with revision 'D' instead of 'C', the status request must be held back. The following poll must then send a new query rather than listen for the old one, because a spoilt answer cannot come again. The expected parameters are 0x20, 0x21, 0x21, 0x20. This case may use one full read wait, which I accept.

At the limits, I start a found link with a run of 10. A good poll brings it to 0, and a spoilt reply after that leaves the link found with a run of 1. From the same start without the good poll, a spoilt reply makes the run 11 and the state `lost`, matching what eleven silent polls already show. A separate loop starts from 255 and checks that state bytes 25, 33 and 0 all clear the run. I assert only the run there, since the resulting states are a different subject.

The truncated-reply test is the one I rewrite. Today it sends five of the eight bytes and checks the false result and a run of 1. I keep both checks, and then let the remaining three bytes arrive late, as they would on a slow line. They must not be taken for the start of the next reply, so the next read has to go through the query and deliver the proper samples. Extending this test avoids paying for a second timed-out read elsewhere.

Reset and stop also need a case that starts from a failed poll. The header says `obd_reset` and `obd_stop` do the same, so one loop runs both. It expects the run to be 0 and the interface to be absent afterwards, then protocol zero on the wire, and a fresh query that succeeds on the next connect. I use the same interface answer there on purpose: a line that is out of step may still hold on to the answer it knew, so a different version would test something else.

Finally, the table for spoilt barrier replies gains the interface answer with a wrong sum. The `line_model_t` header counts a whole reply with its first and last bytes in place and others changed as spoilt, so the expected value is true. The comment above the table lists which cases are spoilt and has to mention this one. No check is dropped anywhere, and the opening comment of the file gets a sentence on the recovery cases and their fixture.

@@ -2,7 +2,9 @@
  * Tests the OBD interface channel kept in obd_channel() and the PID table. Connecting sends the
  * interface query ('P', 0x21) and stores presence and versions. Status polls ('P', 0x20) move the
  * link state and failure run, and protocol changes send protocol zero before the new one. The
- * pressure read ('P', 0x22) fills the mapping samples. The fixture scripts the interface's replies
+ * pressure read ('P', 0x22) fills the mapping samples. After a failed read the interface query goes
+ * out before the next request, and a good reply ends the failure run; the ObdRecoveryTest cases
+ * cover that from an interface really asked for. The fixture scripts the interface's replies
  * and records what is sent; the plain TEST cases set the shared channel directly and reset it at
  * their end.
  */
@@ -24,6 +26,54 @@
 bytes_t interface_reply(std::uint8_t presence, std::uint8_t sw, char revision, std::uint8_t hw) {
     return obd_fixed('S', {presence, sw, static_cast<std::uint8_t>(revision), hw});
 }
+
+// The reply with its sum one too high.
+bytes_t with_wrong_sum(bytes_t reply) {
+    ++reply[reply.size() - 2];
+    return reply;
+}
+
+struct spoilt_reply_t {
+    const char* how;
+    bytes_t bytes;
+};
+
+// Copies of a good reply with one byte wrong each. Index 2 is data in a status reply and in a
+// variable-length one, so code and length stay and the read need not wait for more.
+std::vector<spoilt_reply_t> spoilt_copies(const bytes_t& good) {
+    bytes_t terminator = good;
+    terminator.back() = ';';
+    bytes_t data = good;
+    ++data[2];
+    return {{"sum", with_wrong_sum(good)}, {"terminator", terminator}, {"data byte", data}};
+}
+
+// The interface was found by asking for it, so its answer is known and can bring the line back in
+// step after a failed read; the link with the car is found.
+class ObdRecoveryTest : public ObdTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ObdTest::SetUp());
+        obd_channel() = ObdChannel{};
+        answer_query();
+        ASSERT_TRUE(obd_connect(true));
+        link_found();
+        interface->clear_requests();
+    }
+
+    void answer_query() { interface->answer_next(interface_reply(0x20, 36, 'C', 2)); }
+
+    // What goes out when a request's read fails and the request is made again.
+    static std::vector<bytes_t> recovery_requests(char code, std::uint8_t parameter) {
+        return {obd_request_bytes(code, parameter), obd_request_bytes('P', 0x21),
+                obd_request_bytes(code, parameter)};
+    }
+
+    static void expect_pressures(float first, float second) {
+        EXPECT_FLOAT_EQ(mapping_pressure(0), first);
+        EXPECT_FLOAT_EQ(mapping_pressure(1), second);
+    }
+};
 
 TEST_F(ObdChannelTest, InterfaceQueryStoresPresenceAndVersions) {
     // Presence 0x20 is the space that marks the interface as there.
@@ -96,6 +146,55 @@
     com_port().model().bytes_unasked(stray.data(), stray.size());
     EXPECT_FALSE(check_obd_reply(obd_status_reply_size, 'S'));
     EXPECT_EQ(obd_channel().failure_run, 1);
+}
+
+TEST_F(ObdRecoveryTest, TheQueryGoesBetweenAFailedReadAndTheNextRequest) {
+    const bytes_t good = obd_var({0x1A, 0xF8});
+    for (const spoilt_reply_t& spoilt : spoilt_copies(good)) {
+        SCOPED_TRACE(spoilt.how);
+        interface->clear_requests();
+        interface->answer_next(spoilt.bytes);
+        send_obd_request('R', 0x0C);
+        EXPECT_FALSE(check_obd_reply_var('R'));
+        EXPECT_EQ(obd_channel().failure_run, 1);
+
+        answer_query();
+        interface->answer_next(good);
+        send_obd_request('R', 0x0C);
+        EXPECT_TRUE(check_obd_reply_var('R'));
+        EXPECT_EQ(obd_channel().failure_run, 0);
+        // The reply held is the item's own, not the query's answer read before it.
+        EXPECT_EQ(bytes_t(obd_reply(), obd_reply() + good.size()), good);
+        EXPECT_EQ(sent(3), recovery_requests('R', 0x0C));
+    }
+}
+
+// A spoilt answer cannot come again, so the poll after it asks anew instead of listening.
+TEST_F(ObdRecoveryTest, ASpoiltQueryAnswerHoldsTheRequestBackAndTheQueryIsSentAgain) {
+    interface->answer_next(with_wrong_sum(obd_status(25, 0, 0)));
+    EXPECT_TRUE(update_obd_state());
+    interface->answer_next(interface_reply(0x20, 36, 'D', 2));
+    EXPECT_TRUE(update_obd_state());
+    EXPECT_EQ(obd_channel().failure_run, 2);
+
+    answer_query();
+    interface->answer_next(obd_status(25, 0, 0));
+    EXPECT_TRUE(update_obd_state());
+    EXPECT_EQ(obd_channel().failure_run, 0);
+    EXPECT_EQ(sent(4),
+              (std::vector<bytes_t>{obd_request_bytes('P', 0x20), obd_request_bytes('P', 0x21),
+                                    obd_request_bytes('P', 0x21), obd_request_bytes('P', 0x20)}));
+}
+
+// The interface was never asked here, so no answer is known that could bring the line in step.
+TEST_F(ObdChannelTest, WithoutAKnownQueryAnswerNoRequestFollowsAFailedRead) {
+    link_found();
+    interface->answer_next(with_wrong_sum(obd_status(25, 0, 0)));
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_TRUE(update_obd_state());
+        EXPECT_EQ(obd_channel().failure_run, failure);
+    }
+    EXPECT_EQ(sent_so_far(), std::vector<bytes_t>{obd_request_bytes('P', 0x20)});
 }
 
 TEST_F(ObdChannelTest, SwitchingTheInterfaceOffSendsProtocolZero) {
@@ -254,6 +353,30 @@
     EXPECT_EQ(sent(1), std::vector<bytes_t>{obd_request_bytes('P', 0x20)});
 }
 
+TEST_F(ObdRecoveryTest, ASpoiltStatusGivesNoNewDataAndTheNextGoodOneDoes) {
+    const bytes_t good = obd_status(25, 0x00001001, 0x12345678);
+    std::vector<spoilt_reply_t> replies = spoilt_copies(good);
+    // The same data under another code, with the sum right for it.
+    replies.push_back({"code", obd_fixed('R', {25, 0, 0, 0x10, 0x01, 0x12, 0x34, 0x56, 0x78})});
+    for (const spoilt_reply_t& spoilt : replies) {
+        SCOPED_TRACE(spoilt.how);
+        interface->clear_requests();
+        obd_channel().new_data_mask = 0xF0;
+        interface->answer_next(spoilt.bytes);
+        EXPECT_TRUE(update_obd_state());
+        EXPECT_EQ(obd_channel().new_data_mask, 0u);
+        EXPECT_EQ(obd_channel().failure_run, 1);
+
+        answer_query();
+        interface->answer_next(good);
+        EXPECT_TRUE(update_obd_state());
+        EXPECT_EQ(obd_channel().new_data_mask, 0x00001001u);
+        EXPECT_EQ(obd_channel().enabled_mask, 0x12345678u);
+        EXPECT_EQ(obd_channel().failure_run, 0);
+        EXPECT_EQ(sent(3), recovery_requests('P', 0x20));
+    }
+}
+
 TEST_F(ObdChannelTest, FoundLinkSurvivesTenFailedPollsAndIsLostAtTheEleventh) {
     link_found();
     // No poll is answered: eleven reads need not wait seconds each.
@@ -271,6 +394,26 @@
     EXPECT_EQ(obd_channel().failure_run, 11);
 }
 
+TEST_F(ObdRecoveryTest, AGoodPollGivesAFoundLinkItsToleranceBack) {
+    obd_channel().failure_run = obd_failures_tolerated;
+    interface->answer_next(obd_status(25, 0, 0));
+    EXPECT_TRUE(update_obd_state());
+    EXPECT_EQ(obd_channel().failure_run, 0);
+    // Without the good poll this failure would be the eleventh.
+    interface->answer_next(with_wrong_sum(obd_status(25, 0, 0)));
+    EXPECT_TRUE(update_obd_state());
+    EXPECT_EQ(obd_state(), ObdState::found);
+    EXPECT_EQ(obd_channel().failure_run, 1);
+}
+
+TEST_F(ObdRecoveryTest, ASpoiltReplyPastTheToleranceLosesTheLinkAsSilenceDoes) {
+    obd_channel().failure_run = obd_failures_tolerated;
+    interface->answer_next(with_wrong_sum(obd_status(25, 0, 0)));
+    EXPECT_FALSE(update_obd_state());
+    EXPECT_EQ(obd_state(), ObdState::lost);
+    EXPECT_EQ(obd_channel().failure_run, obd_failures_tolerated + 1);
+}
+
 TEST_F(ObdChannelTest, FailureRunStopsAt255InsteadOfStartingOver) {
     link_found();
     obd_channel().state = ObdState::searching;
@@ -279,6 +422,18 @@
     // than wrapping to 0.
     EXPECT_EQ(read_obd_status(ObdState::searching), ObdState::no_link);
     EXPECT_EQ(obd_channel().failure_run, 255);
+}
+
+TEST_F(ObdRecoveryTest, AGoodStatusEndsTheFailureRunWhateverStateItReports) {
+    const std::uint8_t state_bytes[] = {obd_link_found_byte, obd_link_searching_byte, 0};
+    for (const std::uint8_t state_byte : state_bytes) {
+        SCOPED_TRACE(int(state_byte));
+        obd_channel().state = ObdState::found;
+        obd_channel().failure_run = 255;
+        interface->answer_next(obd_status(state_byte, 0, 0));
+        update_obd_state();
+        EXPECT_EQ(obd_channel().failure_run, 0);
+    }
 }
 
 TEST_F(ObdChannelTest, StatusIsNotPolledWhileAccessIsOff) {
@@ -305,18 +460,51 @@
     EXPECT_FLOAT_EQ(mapping_pressure(1), 0.4f);
 }
 
+TEST_F(ObdRecoveryTest, ASpoiltPressureReplyKeepsTheSamplesUntilTheNextGoodOne) {
+    const bytes_t good = obd_var({0x00, 0x00, 0x07, 0xFE});
+    for (const spoilt_reply_t& spoilt : spoilt_copies(good)) {
+        SCOPED_TRACE(spoilt.how);
+        interface->clear_requests();
+        obd_channel().pressures = {1.5f, 0.4f};
+        interface->answer_next(spoilt.bytes);
+        EXPECT_FALSE(read_mapping_pressures());
+        expect_pressures(1.5f, 0.4f);
+        EXPECT_EQ(obd_channel().failure_run, 1);
+
+        answer_query();
+        interface->answer_next(good);
+        EXPECT_TRUE(read_mapping_pressures());
+        expect_pressures(0.1f, 5.1f);
+        EXPECT_EQ(obd_channel().failure_run, 0);
+        EXPECT_EQ(sent(3), recovery_requests('P', 0x22));
+    }
+}
+
 TEST_F(ObdChannelTest, VariableReplyArrivingInPiecesIsAccepted) {
     interface->answer_next(obd_var({0x00, 0x00, 0x07, 0xFE}), 4, 5);
     EXPECT_TRUE(read_mapping_pressures());
     EXPECT_FLOAT_EQ(mapping_pressure(1), 5.1f);
 }
 
-TEST_F(ObdChannelTest, TruncatedVariableReplyFails) {
+TEST_F(ObdRecoveryTest, TruncatedVariableReplyFailsAndItsLateRestIsDropped) {
     const bytes_t reply = obd_var({0x00, 0x00, 0x07, 0xFE});
+    obd_channel().pressures = {1.5f, 0.4f};
     // Only the first five bytes of the reply arrive, so the read fails and the run counts one.
     interface->answer_next(bytes_t(reply.begin(), reply.begin() + 5));
     EXPECT_FALSE(read_mapping_pressures());
     EXPECT_EQ(obd_channel().failure_run, 1);
+    expect_pressures(1.5f, 0.4f);
+
+    // The rest comes after the read gave up and must not be taken for the next reply's start.
+    const bytes_t rest(reply.begin() + 5, reply.end());
+    interface->line().send(rest);
+    ASSERT_TRUE(interface->line().wait_until_queued(rest.size()));
+    answer_query();
+    interface->answer_next(reply);
+    EXPECT_TRUE(read_mapping_pressures());
+    expect_pressures(0.1f, 5.1f);
+    EXPECT_EQ(obd_channel().failure_run, 0);
+    EXPECT_EQ(sent(3), recovery_requests('P', 0x22));
 }
 
 TEST_F(ObdChannelTest, ResetForgetsEverythingLearntFromTheInterface) {
@@ -342,6 +530,26 @@
     EXPECT_EQ(obd_sw_version(), 30);
 }
 
+TEST_F(ObdRecoveryTest, StoppingAfterAFailedPollEndsTheRunAndTheInterfaceIsAskedAgain) {
+    void (*const stops[])() = {obd_reset, obd_stop};
+    for (const auto stop : stops) {
+        interface->clear_requests();
+        interface->answer_next(with_wrong_sum(obd_status(25, 0, 0)));
+        EXPECT_TRUE(update_obd_state());
+        EXPECT_EQ(obd_channel().failure_run, 1);
+        stop();
+        EXPECT_EQ(obd_channel().failure_run, 0);
+        EXPECT_FALSE(obd_interface_present());
+
+        answer_query();
+        EXPECT_TRUE(obd_connect(true));
+        EXPECT_EQ(sent(3), (std::vector<bytes_t>{obd_request_bytes('P', 0x20),
+                                                 obd_request_bytes('P', 0x00),
+                                                 obd_request_bytes('P', 0x21)}));
+        link_found();
+    }
+}
+
 TEST_F(ObdChannelTest, ControllerModelResetStopsTheObdSide) {
     link_found(0xFF);
     // The hooks run on a controller model reset and leave OBD off, without protocol or link.
@@ -370,7 +578,7 @@
     model.set_barrier(line_side_t::obd, std::string(answer.begin(), answer.end()),
                       obd_whole_reply_length);
     // The first three cases are whole interface replies and are not spoilt. An answer differing in
-    // its revision letter, and one cut after three bytes, are.
+    // its revision letter, one cut after three bytes, and one with a wrong sum are.
     const struct {
         bytes_t bytes;
         line_side_t side;
@@ -381,6 +589,7 @@
         {obd_status(0x20, 0, 0), line_side_t::obd, false},
         {obd_fixed('S', {0x20, 36, 'D', 2}), line_side_t::obd, true},
         {bytes_t{'S', 0x20, 36}, line_side_t::obd, true},
+        {with_wrong_sum(answer), line_side_t::obd, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model.holds_spoilt_barrier_reply(c.side, c.bytes.data(), c.bytes.size()),
